When a sound row or the mugshot row already has a file, its picker still opens without regard to that file's folder. Users who want to swap it for a neighbouring file must browse there again. The picker should open in the folder of the row's current file.

Both pickers pass `QString()` as the `dir` argument, to `getOpenFileNames` for sounds and to `getOpenFileName` for the mugshot. An empty directory leaves the starting point to the file dialog, which knows nothing about the row behind the button. The row does know: `reference` holds the full paths of its sounds, and `skinMugshotTrueName` holds the mugshot path. Both keep their earlier value until the dialog returns, so the folder can be read from them in time.

I derive the folder from the row's own path instead of remembering the last folder used. A remembered folder would be shared between rows, so picking a mugshot would move the starting point for sounds. It would also need state of its own, which opening a project or undoing a step would have to keep correct. The path helper `skinproject::fileNameOf` returns what follows the last '/', so cutting that many characters off the end of the path leaves the folder with its slash. That needs no new include, and a file directly under the root gives "/" instead of an empty string.

Take a row holding "/home/u/sfx/land.wav" and "/home/u/sfx/land2.wav". Today its picker receives an empty `dir`; with the change it receives "/home/u/sfx/", taken from the first path. For an empty row, `reference.value(0)` is an empty string, so `dir` stays empty as it is today. The mugshot behaves the same way with its single path. A cancel still clears the row, so the next picker for that row gets an empty `dir` again.

If the folder has been deleted since the pick, its path is still passed on. The file dialog probably copes with a missing directory, but that should be checked on each desktop. A test can install a scripted `Dialogs`, pick twice in one row and compare the `dir` it receives: empty first, then the folder of the first pick. It should also cover a cancel in between and the mugshot row.

@@ -46,6 +46,13 @@
     for (const QString& path : paths)
         lines << "[" + skinproject::fileNameOf(path) + "]";
     return lines.join('\n');
+}
+
+// The folder a path lies in, with its closing '/', for a picker to start in. An empty path gives an
+// empty string, which leaves the starting folder to the file dialog.
+QString folderOf(const QString& path)
+{
+    return path.chopped(skinproject::fileNameOf(path).size());
 }
 
 }  // namespace
@@ -192,8 +199,11 @@
 void MainWindow::addSoundsDialog(const QString& sounds, QLabel* label, QStringList& reference,
                                  const QString& defaultText)
 {
+    // The picker starts beside the row's first sound, if it has one. The list still holds the
+    // earlier pick here.
     const QStringList chosen =
-        Dialogs::current().getOpenFileNames(this, "Pick your " + sounds + " sound(s)", QString(),
+        Dialogs::current().getOpenFileNames(this, "Pick your " + sounds + " sound(s)",
+                                            folderOf(reference.value(0)),
                                             QStringLiteral("Sound Files (*.wav *.ogg *.mp3)"));
     // A pick replaces the row as a whole; a cancel forgets the earlier one.
     reference = chosen;
@@ -206,9 +216,11 @@
 // label shows it or the default.
 void MainWindow::addMugshotSpriteDialog(QLabel* label, const QString& defaultText)
 {
+    // Starts beside the mugshot picked before, if there is one.
     const QString chosen =
         Dialogs::current().getOpenFileName(this, QStringLiteral("Pick your mugshot sprite"),
-                                           QString(), QStringLiteral("PNG Files (*.png)"));
+                                           folderOf(skinMugshotTrueName),
+                                           QStringLiteral("PNG Files (*.png)"));
     // A cancel returns an empty string, which clears any mugshot picked before.
     skinMugshotTrueName = chosen;
     label->setText(chosen.isEmpty() ? defaultText : bracketedNames({chosen}));
